When a print chain scenario fails, its output often does not say why. A run that hangs or is ended by a signal shows only a wrong exit status, and any standard error and screen text run together without labels. A log that was never written looks the same as an empty one, and a host program that could not be made executable goes unnoticed. Failed checks of the exit status, the log and the final stop question should say how the run ended, and these setup and log problems should be reported by path. What the scenarios expect must stay the same.

The scenarios here run several programs in a row, so a failure can come from any link of the chain. The exit status checks attach `r.err`, and in the two print scenarios also `r.last_screen().text`. `RunResult` holds more than that: `exit_code` is -1 when a signal ended the run, and `term_signal` and `timed_out` say what really happened. None of the checks passes those two fields on, which is the main cause of the poor messages.

Take a run that a segmentation fault ends, with signal 11 and nothing on standard error. Under the present lines the check in the loop reports that -1 is not 0 and attaches an empty string. With the new message the same failure adds "the run was ended by signal 11". A hung run is marked `timed_out` after it is killed, and its message becomes "the run was killed at its time limit". I test `timed_out` before `term_signal`, because the kill probably sets a signal as well, and the time limit is the more useful fact.

I put the wording into one local function, `ending`, which takes the `RunResult` and returns a string to stream into a check. Repeating the three-way choice at each check would be noisy, and the copies would drift apart. Moving it into the harness would also serve other scenarios, but that reaches beyond what this problem needs. Returning a string rather than asserting inside the function keeps each check where it is, so a failure still points at its own line and each check keeps its `EXPECT` or `ASSERT` form.

Standard error and the last screen get labels, since today they are streamed back to back and a reader cannot tell where one stops. The screen label also names the program that showed it, which matters when a session passes from one program to another. Both parts are left out when there is nothing to show. In particular, `ending` looks at `screens` before it calls `last_screen()`, because the first scenario drives `AREATOOL` and a plain shell script, which probably leave no logged screen at all.

`slurp` has a different gap. It builds an `ifstream` and reads it without looking at whether the open succeeded, so a missing file gives "" just as an empty file does. If `PLAIN.EXE` never runs in the run without a chain, the check compares "" with "plain \n" and leaves the reader to guess. I want it to fail with "cannot open" and the path, and then still return "". The comparison that follows also fails, now with the account of the run beside it. This cannot break a passing run, because both places that call it on the log expect text there, so the file has to exist already.

`host_program` ignores the result of `chmod`. If that call fails, the script is left without its execute permission, and the trouble surfaces much later as a chain that did not continue. Reporting it on the spot, with the path and the system's reason, points at the setup instead of at kwell. I copy `errno` into a local variable before building the message, since creating the failure object may itself change `errno`. That needs `<cerrno>` and `<cstring>`. I keep the failure non-fatal, as the function is a plain helper and a fatal one would not stop its caller anyway.

The check for "Do you want to stop. Y/N" deserves the same treatment. It is a bare `EXPECT_TRUE`, so on failure it says only that the value was false. The exit status has already been checked by then, so what helps is the last screen that was shown, and `ending` supplies it along with the status, for example "the run exited with status 0".

No expected value changes: the exit statuses, the log texts, the return command lines and the printed text are compared as before. The streamed messages appear only when a check fails, and the two new failures arise only when a file cannot be opened or `chmod` does not succeed. I see no need for a separate test of the wording. The existing scenarios have to keep passing, and breaking one deliberately, for instance by pointing the log path at a file that is not there, is enough to read the result once.

@@ -9,14 +9,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/scenario/harness.h"
 
 namespace {
 
+// The bytes of a file the programs were to leave.  One that cannot be
+// opened is a failure of its own, not an empty file.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -24,7 +32,28 @@
 // knows nothing of the logon area.
 void host_program(const Install& inst, const std::string& dos, const std::string& body) {
     inst.write(dos, "#!/bin/sh\n" + body + "\n");
-    chmod(inst.host(dos).c_str(), 0755);
+    std::string path = inst.host(dos).string();
+    if (chmod(path.c_str(), 0755) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(err);
+    }
+}
+
+// How a run ended, for the message of a failed check: its exit status, or
+// what ended it instead, then its standard error and the last screen,
+// where there are any.
+std::string ending(const RunResult& r) {
+    std::string s;
+    if (r.timed_out)
+        s = "the run was killed at its time limit";
+    else if (r.term_signal != 0)
+        s = "the run was ended by signal " + std::to_string(r.term_signal);
+    else
+        s = "the run exited with status " + std::to_string(r.exit_code);
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    if (!r.screens.empty())
+        s += "\nlast screen, of " + r.last_screen().program + ":\n" + r.last_screen().text;
+    return s;
 }
 
 TEST(PrintChain, KwellRunsTheReturnLineAfterTheProgramChainedTo) {
@@ -55,17 +84,17 @@
         SCOPED_TRACE(c.next);
         std::filesystem::remove(log);
         RunResult r = inst.run({"AREATOOL", "--next", c.next, "--ret", back, "--chain", c.carried});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(slurp(log), c.ran);
+        EXPECT_EQ(slurp(log), c.ran) << ending(r);
         EXPECT_EQ(r.out, c.ret);
     }
     // Without a chain, a program that leaves no next command line ends the
     // session: its caller's return line does not run.
     std::filesystem::remove(log);
     RunResult r = inst.run({"AREATOOL", "--next", "C:\\BIN\\PLAIN.EXE", "--ret", back});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(slurp(log), "plain \n");
+    EXPECT_EQ(r.exit_code, 0) << ending(r);
+    EXPECT_EQ(slurp(log), "plain \n") << ending(r);
 }
 
 TEST(PrintChain, APrintGoesOutThroughKwellAndResumesAfterTheCommand) {
@@ -96,7 +125,7 @@
             inst.write("C:\\FORMS\\NEXT", "FORMPRT SAMPLE.704 " + stateline + "\n");
             r = inst.run({"AREATOOL", "--next-from", "NEXT", "--ret", caller}, "F3 F3");
         }
-        ASSERT_EQ(r.exit_code, 0) << r.err << r.last_screen().text;
+        ASSERT_EQ(r.exit_code, 0) << ending(r);
         std::string printed = inst.read("C:\\PRINTOUT\\REPORTS.TXT");
         EXPECT_NE(printed.find("before [SAMPLE two S] after next"), std::string::npos) << printed;
         // The print went out and came back once.
@@ -110,7 +139,7 @@
         }
         EXPECT_FALSE(inst.exists("C:\\DATA\\SAMPLE.70S"));
         // The resumed run leaves its menu to the user, who leaves it.
-        EXPECT_TRUE(r.screen_has("Do you want to stop. Y/N"));
+        EXPECT_TRUE(r.screen_has("Do you want to stop. Y/N")) << ending(r);
     }
 }
 
@@ -125,7 +154,7 @@
                "T Before\nN 1 1 1 0 0\nC \"before \"\nO C:\\BIN\\PLAIN.EXE &FILE&\n"
                "C \" after\"\n*\n");
     RunResult r = inst.run({"print", "SAMPLE", "--printer", "5"});
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.last_screen().text;
+    ASSERT_EQ(r.exit_code, 0) << ending(r);
     EXPECT_EQ(inst.read("C:\\PRINTOUT\\REPORTS.TXT"), "before [SAMPLE] after\f");   // and the job's end
     EXPECT_EQ(inst.runtime_entries(), std::vector<std::string>{});
 }
